The test that treats byte 0 as an ordinary character only tries midPart, findText and charText. Extend it to cutting from either end, searching for byte 0, overwriting, trimming, case conversion and repetition, because an operation that stops at byte 0 would silently lose text.

BytesZeroAndAboveAreOrdinaryCharacters builds one text with a byte 0 in it, takes that byte out with midPart, finds 0xFF behind it with findText and makes it with charText. It never searches for a pattern that contains byte 0, and it never calls leftPart, rightPart, overwriteAt, trimBoth, upperCase, lowerCase or repeatChar. If one of those went through a C string, this test would still pass. The operations take std::string, and their header says that only the blank is trimmed and only letters change case, so byte 0 has to survive them.

The awkward part is writing such texts. The present line passes the length 4 by hand, because the constructor from a bare literal stops at the first byte 0. With a dozen more literals, counting each one by hand invites mistakes, and a wrong count could read past the literal or shorten the expected text. I prefer a small helper, bytes, that takes the literal as an array reference and derives the length from the array size minus the terminating zero. It needs std::size_t, so I include cstddef. The explanation of the length moves to the helper, where it applies to every use.

The overwrite shows why the helper matters. With the bare literal "x\0y" as s, the conversion to std::string gives just "x", so overwriting from position 1 in the text A, 0, B, 0xFF should give x, 0, B, 0xFF, and the check would say nothing about a byte 0 in s. With bytes("x\0y"), s has three characters and the result must be x, 0, y, 0xFF. Likewise, bytes(" \0 A\0 ") keeps all six characters, and trimBoth must remove just the outer blanks: the inner blank stays because byte 0 stands before it.

The search for byte 0 followed by B must give 2, which catches a pattern treated as empty, since an empty pattern would be found at 1. For the case conversions I put a letter after byte 0, so that a loop ending there leaves the second letter unconverted or missing. The three existing checks keep their expectations, and the text they work on has the same four bytes. I have not seen the operations' implementations, so the new expectations rest on what the header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "foundation/run_time_error.h"
@@ -44,6 +45,13 @@
 std::string overwritten(std::string t, long start, const std::string& s) {
   overwriteAt(t, start, s);
   return t;
+}
+
+// Gives a literal as text with every byte 0 in it. The length comes from the array, less its closing
+// zero; the constructor without a length would stop at the first byte 0.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(Text, EdgeRulesOfEveryOperation) {
@@ -163,12 +171,19 @@
 }
 
 TEST(Text, BytesZeroAndAboveAreOrdinaryCharacters) {
-  // The length is given because the constructor would otherwise stop at the byte 0 and keep only
-  // "A".
-  std::string t("A\0B\xFF", 4);
+  std::string t = bytes("A\0B\xFF");
   EXPECT_EQ(midPart(t, 2, 1), std::string(1, '\0'));
   EXPECT_EQ(findText(t, "\xFF"), 4);
   EXPECT_EQ(charText(0), std::string(1, '\0'));
+  EXPECT_EQ(leftPart(t, 2), bytes("A\0"));
+  EXPECT_EQ(rightPart(t, 3), bytes("\0B\xFF"));
+  EXPECT_EQ(findText(t, bytes("\0B")), 2);
+  EXPECT_EQ(overwritten(t, 1, bytes("x\0y")), bytes("x\0y\xFF"));
+  // Byte 0 is no blank, so it also protects the blank behind it.
+  EXPECT_EQ(trimBoth(bytes(" \0 A\0 ")), bytes("\0 A\0"));
+  EXPECT_EQ(upperCase(bytes("a\0b")), bytes("A\0B"));
+  EXPECT_EQ(lowerCase(bytes("A\0B")), bytes("a\0b"));
+  EXPECT_EQ(repeatChar(2, 0), bytes("\0\0"));
 }
 
 TEST(Text, LongTextsAreNeverCut) {
